The rounding of the software extended type is spelled out separately for the conversion to float and double and for the rounding to whole numbers. Each copy has its own test for a tie and its own handling of carries and of values far below the last kept place. The int64 conversion then takes the rounded value apart a second time.

Please rewrite these parts so that they share a single statement of the rounding rule, with as few special cases as possible. Results must stay the same bit for bit, since these conversions stand in for the coprocessor's.

The job here is to reproduce the coprocessor's rounding exactly, so the rule for ties, carries and tiny values should be easy to check. At present I have to check it twice. `ToNarrow` computes `roundBit` and `below` and increments `kept` when the rule asks for it. `ToWholeNumber` compares `fraction` with `half`, tests `whole & unit` and adds `unit`. Both mean nearest with ties to even, but they share no expression, so agreement between them has to be argued rather than read.

The special cases come from how each version represents the dropped bits. In `ToNarrow` a shift of a 64-bit value by 64 is undefined, so `drop == 64` has a branch of its own, and a larger `drop` falls through to initial values that happen to round to zero. In `ToWholeNumber` the unit no longer fits below the significand once the value is less than 1, so that range has a separate rule with `exponent == -1` and a test against `kIntegerBit`.

The carries add more cases. After rounding, `ToNarrow` asks whether a subnormal has become the smallest normal, then whether a normal significand has overflowed its width, then whether the field has reached `maxField`. `ToWholeNumber` has its own check for `up == 0`, where the addition wraps out of 64 bits and the exponent must be raised by hand.

I want one representation that covers every distance. A significand is cut into the bits kept, as an integer, and the bits dropped, as a 64-bit fraction of the kept part's unit. With `Wide` this is a single shift left by 64 minus the number of dropped bits: the high half is what is kept and the low half is the fraction. One half is then always the same constant, whatever the distance.

Counts above 64 still need one line, because the shift amount would become negative. There the significand is less than one half of the unit, so the exact fraction does not matter to either rounding mode; what matters is whether it is zero. A single sticky bit says that. Zero and non-zero tiny values stay distinct, which `Floor` needs for small negative numbers.

The rule itself then fits in one small function that takes the cut, the sign and the mode. Toward minus infinity it goes away from zero when the value is negative and something was dropped. To nearest it goes away when the fraction exceeds one half, or equals it with an odd kept part. The mode enum has to move above `ToNarrow`, and since it no longer concerns whole numbers alone I rename it `Rounding`. It lives in the unnamed namespace, so outside that namespace the rename reaches only `Floor` and `NearestInteger`.

I considered using `RoundToFormat` for everything, since it is already the shared rounding step for results in this format. It does not fit: it rounds to the 64-bit format's own precision and range, while these conversions round to 24 or 53 bits, or at the units. It also has no mode toward minus infinity. A helper in this unnamed namespace is the smaller step.

For the narrow formats I can also drop the carry repairs by letting the addition do the work. If the shifted exponent field starts one too low, a normal significand supplies the missing one through its hidden bit. A subnormal starts from field 0 and has no hidden bit, so it stays subnormal unless rounding carries it to the smallest normal. A significand that rounds up to the next power of two adds two to the field with a zero fraction, which is the right encoding.

Overflow needs care. The extended exponent can be as large as 16383, and for double precision the shifted field would then no longer fit in 64 bits. So I return infinity as soon as `value.exponent` exceeds `narrowBias`, which is the same condition as the present `field >= maxField` before rounding. At the largest allowed exponent the starting field is `maxField - 2`, and a carry gives exactly `maxField` with an empty fraction, which is infinity.

Take an extended value with exponent 127 and all 64 significand bits set, converted to single precision. Today `kept` is 0xffffff, rounds to 0x1000000, is shifted back to 0x800000, and `field` goes from 254 to 255, so infinity is returned. With the new form the starting field is 253, and 253 shifted by 23 plus 0x1000000 is 0x7f800000, the same infinity without a repair. At the other end, 2^-150 gives `drop` 64: the kept part is 0, the fraction is exactly one half, and the even zero is kept. One unit more in the significand puts the fraction above one half and gives the bits 1, as today.

For whole numbers, the rounded magnitude is an ordinary integer of at most 2^63, and `SoftExtended` already converts every 64-bit integer exactly. So `ToWholeNumber` can build its result from that integer and negate it when needed. Negation flips only the sign bit, so -0.5 still rounds to -0. With sign-exponent 0x403d and all significand bits set, the kept part is 2^63 - 1 with a tie. It is odd, so it becomes 2^63, which normalises to sign-exponent 0x403e and significand 0x8000000000000000. The present code reaches the same value through its `up == 0` branch.

`NearestInt64` can then use the rounded integer directly instead of packing it into the format and shifting it out again. Take -2.5, with sign-exponent 0xc000 and significand 0xa000000000000000. Today it is rounded to a packed -2, whose significand is then shifted right by 62. In the new form the cut gives 2 and one half, and 2 is even, so the answer is -2 at once.

Two range checks remain in that function. An exponent of 63 or more has no int64 value other than -2^63, which is the indefinite value anyway. A smaller exponent can still round up to 2^63, and that must be caught before the cast and the negation. A zero needs no separate return: its exponent field is 0, so the count is far above 64, and both halves of the cut are zero.

NaNs, infinities and zeros keep their early returns in `ToNarrow` and `ToWholeNumber`, so payloads and quieting are not involved. No public signature changes, and callers should see no difference in any result. The cases worth pinning down in tests are the ones that lose their own branches: single and double values at and just above half the smallest subnormal, a subnormal rounding to the smallest normal, the largest finite value carrying to infinity, the floor of a tiny negative subnormal being -1, and the int64 conversion just below 2^63. Several of these are already covered by the existing tests, and the double-precision ends probably deserve the same attention as the single ones.

@@ -19,6 +19,35 @@
 };
 constexpr NarrowFormat kSingle{24, 8};
 constexpr NarrowFormat kDouble{53, 11};
+
+enum class Rounding { kTowardMinusInfinity, kNearestEven };
+
+// A significand cut above its lowest bits: the bits kept, as an integer, and
+// the bits dropped, as a fraction of the kept part's unit in steps of 2^-64.
+struct Cut {
+  std::uint64_t kept;
+  std::uint64_t dropped;
+};
+constexpr std::uint64_t kOneHalf = std::uint64_t{1} << 63;  // of a unit, in Cut::dropped
+
+// The significand cut above its count lowest bits; count is not negative and
+// may exceed 64. The dropped fraction is then below one half, and one sticky
+// bit tells whether it is zero, which is all that rounding asks of it.
+Cut CutLowBits(std::uint64_t significand, int count) {
+  if (count > 64) return {0, static_cast<std::uint64_t>(significand != 0)};
+  const Wide shifted = static_cast<Wide>(significand) << (64 - count);
+  return {static_cast<std::uint64_t>(shifted >> 64), static_cast<std::uint64_t>(shifted)};
+}
+
+// The kept part after rounding, for a value of the given sign: the one place
+// that decides between the two neighbours.
+std::uint64_t Rounded(Cut cut, bool negative, Rounding rounding) {
+  const bool tie = cut.dropped == kOneHalf;
+  const bool awayFromZero = rounding == Rounding::kTowardMinusInfinity
+                                ? negative && cut.dropped != 0
+                                : cut.dropped > kOneHalf || (tie && (cut.kept & 1) != 0);
+  return awayFromZero ? cut.kept + 1 : cut.kept;
+}
 
 // The narrow format's bits as an exact double-extended value. A signalling
 // NaN comes out quiet, as the coprocessor loads it.
@@ -64,68 +93,41 @@
   if (IsZero(x)) return sign;
 
   const Unpacked value = Unpack(x);
+  if (value.exponent > narrowBias) return infinity;  // beyond the largest finite exponent
   // The narrow significand keeps the top significandBits bits, fewer for a
   // subnormal, which keeps the scale of the smallest normal.
   const int minExponent = 1 - narrowBias;
   int drop = 64 - format.significandBits;
-  int field = value.exponent + narrowBias;
+  // One less than the exponent field of a normal result, whose hidden bit
+  // adds the one; a subnormal has no hidden bit and its field is zero.
+  int fieldLessOne = value.exponent - minExponent;
   if (value.exponent < minExponent) {
     drop += minExponent - value.exponent;
-    field = 0;
-  }
-  std::uint64_t kept = 0;
-  bool roundBit = false;
-  bool below = true;
-  if (drop == 64) {
-    roundBit = (value.significand >> 63) != 0;
-    below = (value.significand << 1) != 0;
-  } else if (drop < 64) {
-    kept = value.significand >> drop;
-    roundBit = ((value.significand >> (drop - 1)) & 1) != 0;
-    below = (value.significand << (65 - drop)) != 0;
-  }
-  if (roundBit && (below || (kept & 1) != 0)) ++kept;
-  if (field == 0) {
-    if ((kept >> fractionBits) != 0) field = 1;  // rounded up to the smallest normal
-  } else if ((kept >> format.significandBits) != 0) {
-    kept >>= 1;
-    ++field;
-  }
-  if (field >= maxField) return infinity;
-  return sign | (static_cast<std::uint64_t>(field) << fractionBits) | (kept & fractionMask);
-}
-
-enum class WholeRounding { kTowardMinusInfinity, kNearestEven };
-
-SoftExtended ToWholeNumber(SoftExtended x, WholeRounding rounding) {
+    fieldLessOne = 0;
+  }
+  const std::uint64_t kept =
+      Rounded(CutLowBits(value.significand, drop), value.negative, Rounding::kNearestEven);
+  // A carry out of the fraction runs into the exponent field, which gives the
+  // smallest normal, the next power of two or infinity, each with fraction 0.
+  return sign | ((static_cast<std::uint64_t>(fieldLessOne) << fractionBits) + kept);
+}
+
+// The magnitude of x rounded to a whole number, for x below 2^63 in
+// magnitude; the result is at most 2^63. The exponent of a zero or subnormal
+// is far below the units, so that all of its bits are dropped.
+std::uint64_t WholeMagnitude(SoftExtended x, Rounding rounding) {
+  const int exponent = ExponentField(x) - kBias;
+  return Rounded(CutLowBits(x.significand(), 63 - exponent), IsNegative(x), rounding);
+}
+
+SoftExtended ToWholeNumber(SoftExtended x, Rounding rounding) {
   if (IsNaN(x)) return Quieted(x);
   if (IsInfinity(x) || IsZero(x)) return x;
   const bool negative = IsNegative(x);
-  const int exponent = ExponentField(x) - kBias;  // a subnormal is below 1 in any case
-  if (exponent >= 63) return x;                   // no bits below the units
-
-  if (exponent < 0) {
-    // Below 1 in magnitude: the result is zero of the same sign, or one.
-    const bool toOne = rounding == WholeRounding::kTowardMinusInfinity
-                           ? negative
-                           : exponent == -1 && x.significand() != kIntegerBit;  // above one half
-    return toOne ? SoftExtended(negative ? -1 : 1) : Zero(negative);
-  }
-  const int fractionBits = 63 - exponent;
-  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
-  const std::uint64_t fraction = x.significand() & (unit - 1);
-  const std::uint64_t whole = x.significand() & ~(unit - 1);
-  if (fraction == 0) return x;
-  const std::uint64_t half = unit >> 1;
-  const bool awayFromZero = rounding == WholeRounding::kTowardMinusInfinity
-                                ? negative
-                                : fraction > half || (fraction == half && (whole & unit) != 0);
-  if (!awayFromZero) return SoftExtended::FromBits(x.signExponent(), whole);
-  const std::uint64_t up = whole + unit;
-  if (up == 0) {  // carried out of 64 bits: the next power of two
-    return SoftExtended::FromBits(static_cast<std::uint16_t>(x.signExponent() + 1), kIntegerBit);
-  }
-  return SoftExtended::FromBits(x.signExponent(), up);
+  if (ExponentField(x) - kBias >= 63) return x;  // no bits below the units
+  // Every 64-bit integer is exact; the sign goes on last, so that a zero keeps it.
+  const SoftExtended whole(WholeMagnitude(x, rounding));
+  return negative ? -whole : whole;
 }
 
 }  // namespace
@@ -202,23 +204,20 @@
   return Unpack(x).exponent;
 }
 
-SoftExtended Floor(SoftExtended x) { return ToWholeNumber(x, WholeRounding::kTowardMinusInfinity); }
-
-SoftExtended NearestInteger(SoftExtended x) {
-  return ToWholeNumber(x, WholeRounding::kNearestEven);
-}
+SoftExtended Floor(SoftExtended x) { return ToWholeNumber(x, Rounding::kTowardMinusInfinity); }
+
+SoftExtended NearestInteger(SoftExtended x) { return ToWholeNumber(x, Rounding::kNearestEven); }
 
 std::int64_t NearestInt64(SoftExtended x) {
   // The coprocessor's "integer indefinite" for what has no int64.
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
   if (!IsFinite(x)) return kIndefinite;
-  const SoftExtended whole = NearestInteger(x);
-  if (IsZero(whole)) return 0;
-  const int exponent = ExponentField(whole) - kBias;
-  if (exponent > 62) return kIndefinite;  // -2^63 itself is the indefinite value as well
-  const std::uint64_t magnitude = whole.significand() >> (63 - exponent);
-  return IsNegative(whole) ? -static_cast<std::int64_t>(magnitude)
-                           : static_cast<std::int64_t>(magnitude);
+  // -2^63 itself is the indefinite value as well.
+  if (ExponentField(x) - kBias >= 63) return kIndefinite;
+  const std::uint64_t magnitude = WholeMagnitude(x, Rounding::kNearestEven);
+  if ((magnitude >> 63) != 0) return kIndefinite;  // rounded up to 2^63
+  return IsNegative(x) ? -static_cast<std::int64_t>(magnitude)
+                       : static_cast<std::int64_t>(magnitude);
 }
 
 SoftExtended ScaleByTwoPower(SoftExtended x, int n) {
